The CSocket tests leave out parts of the contract that the network transports build on. No case covers reading a message that arrives in several pieces, handing the connected descriptor over to the caller, the reported peer address, or which Close a derived class sees when a connect is repeated or fails. StatesAndPortFollowConnectAndClose also never looks at a port, despite its name. Please cover these behaviours against real loopback peers, including an early end of stream and one time-out that spans a whole message, so that a regression shows up here and not in a transport.

CSocket is the base of the library's network transports, and its header promises more than these tests check. ReadFull collects a message that may come in pieces, Detach gives the descriptor away, PeerAddress reports the numeric address, and Connect distinguishes between CSocket::Close and the virtual Close. A mistake in any of these would surface only as an odd failure in a transport, far from its cause, so I want the checks next to the class.

The clearest symptom is StatesAndPortFollowConnectAndClose. It asserts IsConnected and the result of Close, but it never reads a port. If Connect stored 0 in m_port, the present lines would still pass, because s.IsConnected() would still be 1 after the connect. The new lines compare s.Port() with peer.Port() and would fail on that 0. They also expect CSOCKET_DEFAULT_PORT, which is 5869, before the first connect.

The port is protected state, so the test needs a derived class. ConnectedSocketBlocks already has a local Probe struct that reads the descriptor flags through m_socket. I move that struct to namespace scope and extend it, since a second local struct with the same purpose would only duplicate it. ConnectedSocketBlocks keeps its assertion and simply uses the shared Probe, whose Flags is the same one-line fcntl call.

Probe also overrides Read and Close. Each override counts the call and passes it on to CSocket, so the behaviour under test stays the real one. The read counter is atomic because a peer's script looks at it from the listener's thread. The close counter is a plain int, because only the test's own thread touches it.

The same states test is the natural home for the peer address. It should be empty before the connect, equal to kLoopback while connected, and empty again after Close. I check the port only before and after the connect. The header describes m_port as the port of the last connect attempt, so a check after Close would pin something that no caller probably needs.

Next is the rule about closing. The header says that a repeated Connect releases the old descriptor with CSocket::Close only, while a failed Connect closes the object through the virtual Close so that a derived class can drop its state. CSSLSocket builds its TLS session on this class, so the difference matters in practice. The new test connects twice to a live peer and expects closes to be 0. It then lets the peer go out of scope and connects to the same port again.

That last connect must return CSOCKET_FAILED with ECONNREFUSED, leave IsConnected at 0, clear the peer address and have gone through the virtual Close. For the count I ask for at least 1 and not exactly 1. The promise is that the derived class hears about the failure, and since a second Close is harmless, an exact count would tie the test to an implementation detail.

Detach needs evidence that ownership really moves. Checking only that IsConnected becomes 0 would miss an object that still closes the number it gave away. So after Detach the test calls Close and then connects the same object again, and only then sends two bytes over the detached descriptor. The peer echoes them, so {7, 8} must come back. The test also expects -1 from Detach on a new object and on one already detached, and it closes the descriptor itself, as the contract asks of the caller.

The second connection in that test never sends anything. Its script sits in RecvExactly until s is destroyed. Since s is declared after the peer, it is destroyed first, which ends the stream and should let the script return before its own time-out.

For ReadFull the important case is a message split in two. A fixed pause between the pieces would probably work, but it could let both pieces arrive before the first read on a busy machine. Instead the script sends {1, 2, 3} and waits until Probe has counted a second Read before it sends {4, 5}. An implementation that did a single read would return 3, while the test demands 5 with the bytes in order. The sixth byte of the buffer must stay 0, which shows that nothing is written past the requested length.

That script refers to s, so s has to outlive the peer, and I declare it first in this one test. The script does not wait for the client to close, because the peer is torn down while s is still connected and such a wait would only slow the test down.

The boundary cases come next. When a peer sends five bytes and hangs up, ReadFull for three must return 3 and leave the other two in the stream. A following ReadFull for the whole ten-byte buffer must then return 2 and not an error, because some bytes did arrive. When no byte comes at all, the result is that of Read: CSOCKET_TIMEOUT for a silent peer and for one that hangs up at once, and CSOCKET_FAILED for an object that was never connected.

The time-out deserves a case of its own, since it is easy to apply it to each read by mistake. The peer sends one byte at once and another a second later, then stays silent. With a limit of 1500 ms for the whole message, ReadFull returns 2 after about 1500 ms. If the limit started afresh with each read, the call would last about 2500 ms. The accepted range is therefore from 1450 ms to below 2400 ms, which leaves the second byte about 500 ms of slack and still rejects the faulty behaviour.

All expectations follow from what the header documents, and the product code does not need to change. The existing assertions stay as they are. The cost is roughly two extra seconds of run time, mostly from the time-out case, and I accept that because a shorter pause would narrow the margins that keep the case reliable.

@@ -49,6 +49,24 @@
   }
 };
 
+// CSocket as a derived transport sees it: its protected state, and a count of
+// the virtual calls on their way through.
+struct Probe : CSocket {
+  int closes = 0;
+  std::atomic<int> reads{0};  // atomic: a peer's script may wait for it
+
+  int Flags() { return fcntl(m_socket, F_GETFL); }
+  uint32_t Port() const { return m_port; }
+  int Read(void* buffer, unsigned length, int timeoutMs) override {
+    ++reads;
+    return CSocket::Read(buffer, length, timeoutMs);
+  }
+  int Close() override {
+    ++closes;
+    return CSocket::Close();
+  }
+};
+
 // Elapsed milliseconds of a failed connect to a full listener.
 long long TimedFailedConnect(int timeoutMs) {
   FullListener full;
@@ -110,16 +128,41 @@
 TEST(CSocketConnect, StatesAndPortFollowConnectAndClose) {
   nt::ScriptedPeer peer;
   ASSERT_TRUE(peer.Start([](int fd) { nt::WaitPeerClosed(fd, 5000); }));
-  CSocket s;
-  EXPECT_EQ(0, s.IsConnected());
+  Probe s;
+  EXPECT_EQ(0, s.IsConnected());
+  EXPECT_EQ(CSOCKET_DEFAULT_PORT, s.Port());
+  EXPECT_TRUE(s.PeerAddress().empty());
   ASSERT_EQ(0, s.Connect(kLoopback, peer.Port(), 1000));
   EXPECT_EQ(1, s.IsConnected());
+  EXPECT_EQ(peer.Port(), s.Port());
+  EXPECT_EQ(kLoopback, s.PeerAddress());
   EXPECT_EQ(0, s.Close());
   EXPECT_EQ(0, s.IsConnected());
+  EXPECT_TRUE(s.PeerAddress().empty());
   EXPECT_EQ(0, s.Close());  // a second close is harmless
   // A closed object connects again.
   ASSERT_EQ(0, s.Connect(kLoopback, peer.Port(), 1000));
   EXPECT_EQ(1, s.IsConnected());
+}
+
+TEST(CSocketConnect, OnlyAFailureGoesThroughTheVirtualClose) {
+  Probe s;
+  uint16_t port;
+  {
+    nt::ScriptedPeer peer;
+    ASSERT_TRUE(peer.Start([](int) {}));
+    port = peer.Port();
+    ASSERT_EQ(0, s.Connect(kLoopback, port, 1000));
+    ASSERT_EQ(0, s.Connect(kLoopback, port, 1000));
+    EXPECT_EQ(0, s.closes);  // a reconnect releases the old descriptor only
+    EXPECT_EQ(1, s.IsConnected());
+  }
+  // The listener is gone: the next connect fails and drops everything.
+  EXPECT_EQ(CSOCKET_FAILED, s.Connect(kLoopback, port, 1000));
+  EXPECT_EQ(ECONNREFUSED, s.LastError());
+  EXPECT_GE(s.closes, 1);
+  EXPECT_EQ(0, s.IsConnected());
+  EXPECT_TRUE(s.PeerAddress().empty());
 }
 
 TEST(CSocketConnect, ReconnectReleasesTheOldDescriptor) {
@@ -140,14 +183,30 @@
 
 TEST(CSocketConnect, ConnectedSocketBlocks) {
   // The transports rely on a blocking socket after the connect.
-  struct Probe : CSocket {
-    int Flags() { return fcntl(m_socket, F_GETFL); }
-  };
   nt::ScriptedPeer peer;
   ASSERT_TRUE(peer.Start([](int fd) { nt::WaitPeerClosed(fd, 5000); }));
   Probe s;
   ASSERT_EQ(0, s.Connect(kLoopback, peer.Port(), 1000));
   EXPECT_EQ(0, s.Flags() & O_NONBLOCK);
+}
+
+TEST(CSocketDetach, HandsTheDescriptorOver) {
+  nt::ScriptedPeer peer;  // sends two bytes back
+  ASSERT_TRUE(peer.Start([](int fd) { nt::SendAll(fd, nt::RecvExactly(fd, 2)); }));
+  CSocket s;
+  EXPECT_EQ(-1, s.Detach());  // nothing to hand over yet
+  ASSERT_EQ(0, s.Connect(kLoopback, peer.Port(), 1000));
+  int fd = s.Detach();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, s.IsConnected());
+  EXPECT_EQ(-1, s.Detach());
+  // Neither a close nor a new connect touches the descriptor handed over.
+  EXPECT_EQ(0, s.Close());
+  EXPECT_EQ(0, s.Connect(kLoopback, peer.Port(), 1000));
+  EXPECT_EQ(1, s.IsConnected());
+  EXPECT_TRUE(nt::SendAll(fd, {7, 8}));
+  EXPECT_EQ(Bytes({7, 8}), nt::RecvExactly(fd, 2));
+  close(fd);
 }
 
 TEST(CSocketRead, ReturnsWhatOneReadDelivers) {
@@ -196,6 +255,72 @@
   uint8_t buffer[4];
   EXPECT_EQ(CSOCKET_FAILED, s.Read(buffer, sizeof(buffer), 100));
   EXPECT_EQ(CSOCKET_FAILED, s.Write(buffer, sizeof(buffer)));
+}
+
+TEST(CSocketReadFull, JoinsAMessageInPieces) {
+  Probe s;  // outlives the peer, whose script looks at it
+  nt::ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start([&](int fd) {
+    nt::SendAll(fd, {1, 2, 3});
+    // The rest goes out only once the first piece has been read.
+    kt::WaitFor([&] { return s.reads.load() >= 2; }, 5000);
+    nt::SendAll(fd, {4, 5});
+  }));
+  ASSERT_EQ(0, s.Connect(kLoopback, peer.Port(), 1000));
+  uint8_t buffer[10] = {};
+  ASSERT_EQ(5, s.ReadFull(buffer, 5, 10000));
+  EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), Bytes(buffer, buffer + 5));
+  EXPECT_EQ(0, buffer[5]);  // nothing past the length asked for
+}
+
+TEST(CSocketReadFull, StopsAtTheLengthAndAtTheEndOfTheStream) {
+  nt::ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start([](int fd) { nt::SendAll(fd, {1, 2, 3, 4, 5}); }));
+  CSocket s;
+  ASSERT_EQ(0, s.Connect(kLoopback, peer.Port(), 1000));
+  uint8_t buffer[10] = {};
+  ASSERT_EQ(3, s.ReadFull(buffer, 3, 5000));
+  EXPECT_EQ(Bytes({1, 2, 3}), Bytes(buffer, buffer + 3));
+  // The peer has hung up: what is left comes back, fewer than asked for.
+  ASSERT_EQ(2, s.ReadFull(buffer, sizeof(buffer), 5000));
+  EXPECT_EQ(Bytes({4, 5}), Bytes(buffer, buffer + 2));
+}
+
+TEST(CSocketReadFull, TimeOutCoversTheWholeMessage) {
+  nt::ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start([](int fd) {
+    nt::SendAll(fd, {1});
+    sleep(1);
+    nt::SendAll(fd, {2});
+    nt::WaitPeerClosed(fd, 10000);
+  }));
+  CSocket s;
+  ASSERT_EQ(0, s.Connect(kLoopback, peer.Port(), 1000));
+  uint8_t buffer[10] = {};
+  long long start = kt::NowMs();
+  EXPECT_EQ(2, s.ReadFull(buffer, sizeof(buffer), 1500));
+  long long elapsed = kt::NowMs() - start;
+  EXPECT_GE(elapsed, 1450);
+  EXPECT_LT(elapsed, 2400);  // 2.5 s if the second byte started the wait afresh
+}
+
+TEST(CSocketReadFull, WithoutAByteGivesTheResultOfRead) {
+  uint8_t buffer[4];
+  CSocket closed;
+  EXPECT_EQ(CSOCKET_FAILED, closed.ReadFull(buffer, sizeof(buffer), 100));
+
+  nt::ScriptedPeer gone;
+  ASSERT_TRUE(gone.Start([](int) {}));
+  CSocket ended;
+  ASSERT_EQ(0, ended.Connect(kLoopback, gone.Port(), 1000));
+  EXPECT_EQ(CSOCKET_TIMEOUT, ended.ReadFull(buffer, sizeof(buffer), 5000));
+
+  nt::ScriptedPeer silent;
+  ASSERT_TRUE(silent.Start([](int fd) { nt::WaitPeerClosed(fd, 10000); }));
+  CSocket s;
+  ASSERT_EQ(0, s.Connect(kLoopback, silent.Port(), 1000));
+  EXPECT_EQ(CSOCKET_TIMEOUT, s.ReadFull(buffer, sizeof(buffer), 300));
+  EXPECT_EQ(ETIMEDOUT, s.LastError());
 }
 
 TEST(CSocketWrite, WritesEverythingAndFailsOnAGonePeer) {
